The tests for the switch, button-accessory and segmented rows fill each table with a single row, so a report can carry no index path but {0, 0}. A cell that names the wrong row, or that mixes its state with its neighbour's, would still pass. The tests also check that a spinner replaces the switch or the button, but they never tap there. Please cover two rows of each kind in one table, and check that a tap where a switch or button is currently hidden causes no control report. These rows change a person's settings, so a misplaced report matters.

The tests for these control rows check frames, looks and reports well, but each of them that shows a row puts one item into the delegate and asks for row 0. The entries they expect are therefore "action {0, 0} 4096 (null)" for the switch and "action {0, 0} 64 (null)" for the button. Nothing in those expectations depends on the row actually being looked up.

This leaves a real gap, because the index path is what tells the screen which setting the person changed. Suppose the table answered every action with its first index path. With one row, the expected text and the wrong text are identical, so the tests would stay green. With a second row, a tap on the lower switch has to give "action {0, 1} 4096 (null)", and the same fault would show at once.

The second gap concerns hidden controls. The switch test sets the item to show its spinner and then checks that the switch is hidden and the spinner is turning. The button test does the same with setButtonDisabled(true). Neither sends a touch to the covered place, so the tests pin how the row looks while it waits but not that it is silent. That silence is the point of the spinner: a second request should not start while the first one is running.

I know from the view header that hit testing skips hidden views, so a tap at the switch's or the button's place should not reach the control. I can still compute that place from the hidden view, because the coordinate conversion in tapIn does not depend on visibility. Tapping through the window is better here than calling sendActionsForControlEvents on the button, since a direct call would bypass the hit testing that I want to exercise.

The expectation for such a tap needs care. The button-accessory row is selectable, so a tap that misses the button probably lands on the row and may leave a selection entry in the delegate's log. Comparing the whole log would tie these checks to that unrelated behaviour. I therefore count only the entries with the control's own text, through a small fixture helper called reports. It uses std::count, which is why <algorithm> has to be included.

For the covered switch, I also avoid assuming which state it holds. The existing test says that the item's new state must be there when the switch shows again, and it checks this only after the spinner has gone. Whether the cell already takes that state while covered is its own business. So I read switchOn before the tap, compare it after the tap, and expect the count for "action {0, 0} 4096 (null)" to stay at 1, the one report from earlier in the test.

Silence alone could also mean that the row has stopped working, so the tests should prove that the control comes back. After the spinner goes, the switch is off, as the item says. One more tap at {25, 15} should turn it on and bring the count to 2. For the button, I re-enable it and fill the cell again, and a tap at the middle of its bounds should raise the count from 1 to 2. Then the button is switched off altogether, and a tap at the same place should leave the count at 2.

The table that is 280 points wide deserves the same check, because there the button has moved. Its test already taps at {220, 30} and gets one report, and it then makes the button spin. Repeating the tap at that point should leave the count at 1. A leftover active button at the moved place would make it 2, which the existing comparison of centres cannot reveal.

For neighbouring switches, I start the upper one on and the lower one off, so the two cells are distinguishable before any touch. A tap on the lower switch should turn both on and log {0, 1}. A tap on the upper one should then turn only that one off and log {0, 0}. Both items should keep their first states, true and false, because the existing test already establishes that the screen decides what a change means.

For neighbouring buttons, both items use state 2, whose frame in a 60 point row is {248, 15, 57, 30} in the cell's coordinates. The same numbers in both rows are a useful check in themselves, since a button placed in table coordinates would differ in the lower row. Tapping lower and then upper should log {0, 1} and then {0, 0}. When the upper button then gives way to its spinner, the lower one should still be visible and its next tap should bring its count to 2, while the upper count stays at 1.

The segmented row has a different kind of state to mix up: the index that decides between the same tab and another tab. The header declares lastSelectedIndex on the cell, so two cells should keep two indexes. I give the upper row index 1 and the lower row index 2, and I tap lower segment 1, upper segment 1, upper segment 2 and lower segment 2.

With an index per cell, those four taps are another, same, another, another. The last one is the telling case. The lower row was left at 1, so its segment 2 is another tab, although the upper row has just moved to 2. If the index were shared, that last tap would count as the same tab, and the recorded selectors would end differently. With a single row, a shared index and one per cell give the same selectors for any series of taps, so the present test cannot separate them.

I considered extending the existing single-row tests with a second item instead of writing separate ones. Those tests compare d->log and d->selectors as whole lists and follow one cell through many states, so a second row would make their expectations harder to read. Separate tests keep each fixture's log short and let a failure name its cause. The spinner taps do belong in the existing tests, because the covered state is already set up there.

The new tests rely on two rows of 50 or 60 points being on screen together in a table with the window's bounds, which is safe for a phone-sized window. I still assert that both cells exist before using them, so a missing row fails cleanly instead of dereferencing null. No existing expectation has to change, since the added taps come after the whole-log comparisons in their tests.

@@ -1,6 +1,8 @@
 // Control rows carrying a control of the UI kit: the switch row, the
 // button-accessory row and the segmented row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Class/Controllers/RUXI-Common/QVFlatButton.h"
 #include "Class/Controllers/RUXI-Common/QVFlatSwitch.h"
@@ -49,6 +51,9 @@
   }
   // A tap at a point of a view, in its own coordinates.
   void tapIn(const ui::View& view, ui::Point p) { driver->tap(view.convertPointToView(p, nullptr)); }
+  // How often an entry stands in the delegate's log. A tap that misses a hidden control may land on
+  // the row, so the checks for a silent control count its own entries and leave others aside.
+  long reports(const std::string& entry) const { return std::count(d->log.begin(), d->log.end(), entry); }
   // The test framework makes a new fixture object for each test, so every log starts empty.
   std::shared_ptr<RecordingListDelegate> d = std::make_shared<RecordingListDelegate>();
   // Stays null until shown makes it, or until a test that needs another width sets its own.
@@ -99,11 +104,49 @@
   EXPECT_TRUE(sw->isHidden());
   EXPECT_FALSE(cell->spinner()->isHidden());
   EXPECT_TRUE(cell->spinner()->isAnimating());
+  // Whatever state the covered switch holds, a tap at its place must neither change nor report it.
+  const bool covered = cell->switchOn();
+  tapIn(*sw, {25, 15});
+  EXPECT_EQ(cell->switchOn(), covered);
+  EXPECT_EQ(reports("action {0, 0} 4096 (null)"), 1) << "the one from before the spinner";
   item->setShowSpinner(false);
   cell->setItem(item);
   EXPECT_FALSE(sw->isHidden());
   EXPECT_TRUE(cell->spinner()->isHidden());
   EXPECT_FALSE(cell->switchOn()) << "back with the item's state";
+  tapIn(*sw, {25, 15});
+  EXPECT_TRUE(cell->switchOn());
+  EXPECT_EQ(reports("action {0, 0} 4096 (null)"), 2) << "the switch takes taps again";
+}
+
+// Two switch rows in one table: a tap changes the switch it lands on and no
+// other, and the report names that row.
+TEST_F(SwitchRowsTest, SwitchRowsNextToEachOtherReportForThemselves) {
+  auto first = std::make_shared<QVSwitchCellItem>(std::string("声音"));
+  auto second = std::make_shared<QVSwitchCellItem>(std::string("振动"));
+  first->setSwitchOn(true);
+  second->setSwitchOn(false);
+  d->add(first);
+  d->add(second);
+  auto upper = shown<QVSwitchCell>(0);
+  auto lower = shown<QVSwitchCell>(1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, lower);
+  EXPECT_TRUE(upper->switchOn());
+  EXPECT_FALSE(lower->switchOn());
+
+  tapIn(*lower->mySwitch(), {25, 15});
+  EXPECT_TRUE(upper->switchOn());
+  EXPECT_TRUE(lower->switchOn());
+  EXPECT_EQ(d->log, (std::vector<std::string>{"action {0, 1} 4096 (null)"}));
+  tapIn(*upper->mySwitch(), {25, 15});
+  EXPECT_FALSE(upper->switchOn());
+  EXPECT_TRUE(lower->switchOn());
+  EXPECT_EQ(d->log, (std::vector<std::string>{"action {0, 1} 4096 (null)", "action {0, 0} 4096 (null)"}));
+  // Neither tap reaches an item.
+  EXPECT_TRUE(first->switchOn());
+  EXPECT_FALSE(second->switchOn());
 }
 
 TEST_F(SwitchRowsTest, ButtonAccessoryRowLooksFollowTheState) {
@@ -169,13 +212,22 @@
   EXPECT_FALSE(cell->spinner()->isHidden());
   EXPECT_TRUE(cell->spinner()->isAnimating());
   EXPECT_EQ(cell->spinner()->center(), button->center());
+  // A tap on the spinner is no press of the button under it. The one entry is the press sent above.
+  tapIn(*button, button->bounds().center());
+  EXPECT_EQ(reports("action {0, 0} 64 (null)"), 1);
   item->setButtonDisabled(false);
+  cell->setItem(item);
+  EXPECT_FALSE(button->isHidden());
+  tapIn(*button, button->bounds().center());
+  EXPECT_EQ(reports("action {0, 0} 64 (null)"), 2) << "the button takes taps again";
   // With the button switched off altogether the spinner must stay away too, so the row shows
   // neither.
   item->setShowButton(false);
   cell->setItem(item);
   EXPECT_TRUE(button->isHidden());
   EXPECT_TRUE(cell->spinner()->isHidden());
+  tapIn(*button, button->bounds().center());
+  EXPECT_EQ(reports("action {0, 0} 64 (null)"), 2) << "no button, no press";
 }
 
 // A cell is made 320 points wide and takes the table's width when placed: its
@@ -205,6 +257,43 @@
   item->setButtonDisabled(true);
   cell->setItem(item);
   EXPECT_EQ(cell->spinner()->center(), cell->button()->center());
+  // The point that pressed the button before presses nothing now.
+  tapIn(*table, {220, 30});
+  EXPECT_EQ(reports("action {0, 0} 64 (null)"), 1);
+}
+
+// Two button rows in one table: each press names its own row, and a row that
+// spins does not silence its neighbour.
+TEST_F(SwitchRowsTest, ButtonAccessoryRowsNextToEachOtherReportForThemselves) {
+  auto first = std::make_shared<QVButtonAccessoryCellItem>(std::string("手机号"), std::string("close_button"));
+  auto second = std::make_shared<QVButtonAccessoryCellItem>(std::string("微博"), std::string("close_button"));
+  for (const auto& item : {first, second}) {
+    item->setShowButton(true);
+    item->setButtonState(2);
+    item->setButtonTitleOff(std::string("解除"));
+    d->add(item);
+  }
+  auto upper = shown<QVButtonAccessoryCell>(0);
+  auto lower = shown<QVButtonAccessoryCell>(1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  // Measured in each cell's own coordinates, so the numbers are the same in both rows.
+  EXPECT_EQ(upper->button()->frame(), (ui::Rect{248, 15, 57, 30}));
+  EXPECT_EQ(lower->button()->frame(), (ui::Rect{248, 15, 57, 30}));
+
+  const ui::Point middle = lower->button()->bounds().center();
+  tapIn(*lower->button(), middle);
+  tapIn(*upper->button(), middle);
+  EXPECT_EQ(d->log, (std::vector<std::string>{"action {0, 1} 64 (null)", "action {0, 0} 64 (null)"}));
+
+  first->setButtonDisabled(true);
+  upper->setItem(first);
+  EXPECT_TRUE(upper->button()->isHidden());
+  EXPECT_FALSE(lower->button()->isHidden());
+  tapIn(*lower->button(), middle);
+  tapIn(*upper->button(), middle);
+  EXPECT_EQ(reports("action {0, 1} 64 (null)"), 2);
+  EXPECT_EQ(reports("action {0, 0} 64 (null)"), 1) << "the spinning row stays silent";
 }
 
 TEST_F(SwitchRowsTest, ButtonAccessoryItemHoldsItsColoursWeakly) {
@@ -261,3 +350,33 @@
   // Each of the five taps has passed on one info value, whichever selector it went with.
   ASSERT_EQ(d->infos.size(), 5u);
 }
+
+// Two segmented rows in one table: a tap is compared with the index its own
+// row showed last, whatever the other row shows.
+TEST_F(SwitchRowsTest, SegmentedRowsNextToEachOtherCompareWithTheirOwnIndex) {
+  auto first = std::make_shared<QVSegmentedControlCellItem>();
+  auto second = std::make_shared<QVSegmentedControlCellItem>();
+  for (const auto& item : {first, second}) {
+    item->setRawObject(fnd::Value(fnd::Array{fnd::Value("热门"), fnd::Value("最新"), fnd::Value("关注")}));
+    d->add(item);
+  }
+  first->setCurrentIndex(1);
+  second->setCurrentIndex(2);
+  auto upper = shown<QVSegmentedControlCell>(0);
+  auto lower = shown<QVSegmentedControlCell>(1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->lastSelectedIndex(), 1u);
+  EXPECT_EQ(lower->lastSelectedIndex(), 2u);
+
+  const std::string same = QVSegmentedControlCell::kSameTabSelector;
+  const std::string another = QVSegmentedControlCell::kAnotherTabSelector;
+  tapIn(*lower->segmentedControl(), {150, 17});  // from 2 to 1
+  tapIn(*upper->segmentedControl(), {150, 17});  // 1 again
+  tapIn(*upper->segmentedControl(), {250, 17});  // from 1 to 2
+  EXPECT_EQ(upper->lastSelectedIndex(), 2u);
+  EXPECT_EQ(lower->lastSelectedIndex(), 1u);
+  // The upper row is at 2 already. An index shared by the rows would make this the same tab.
+  tapIn(*lower->segmentedControl(), {250, 17});
+  EXPECT_EQ(d->selectors, (std::vector<std::string>{another, same, another, another}));
+}
